The award panel's arrangement in the lucky gift window is worked out twice: once as grid rows, and again by the window itself, which moves one or two cards by hand afterwards. The ticker suffers from this. It sits below the room for three cards while any card shows, but jumps up towards the top when there are no big awards, and a refresh can cause that. Please have the panel alone decide where its cards and ticker go, with the ticker at the same height for zero to three cards. Positions with one, two or three cards must stay as they are.

The award panel currently has two owners for its geometry. BuildMainPage gives it a GridLayout with a padding row of 9 above the first card, kCardGap between cards, kTickerGap above the ticker and 16 below it. LuckyGiftRecordView::Layout then counts the visible cards and, when there are one or two, overwrites the bounds the grid has just set for those cards and for the ticker. The comment on the constants admits this: both gaps serve twice, so that the two calculations keep to the same span.

The branch in Layout runs only for a count of 1 or 2. With three cards the grid's own rows are already right. With none, the grid's placing stands as well, and there it is not right. The comment in that block says that the grid gives hidden cards no room, so their rows collapse while the padding rows keep their sizes. The ticker therefore moves up by the height of the missing cards.

Take cards 84 high, the figure the comment in Layout uses. The span is 3 * 84 + 2 * 12 = 276. With one card the present code puts that card at 9 + 96 = 105 and the ticker at 9 + 276 + 9 = 294. With an empty list of big awards the ticker lands at 9 + 12 + 12 + 9 = 42. Big awards are refreshed every 10 seconds while the window is open, so a refresh that takes the list from one award to none makes the ticker jump from 294 to 42, and the next award sends it back.

The split also makes the order of calls matter. FillCards has to invalidate the panel, run its grid, and then run the window's Layout, because the hand-made positions start from cards_[0]->y() and cards_[0]->height() as the grid left them. If the panel is ever laid out without the window's Layout following, one or two cards fall back to the rows at the top. Nothing in the panel itself knows about the spreading.

The smallest repair would be to let the branch in Layout accept a count of 0 too. That does not work as it stands, because the branch reads its height from the first card as the grid left it, and a hidden card has been given no room. I could take the preferred height instead, but the window would still be correcting a grid that follows a different rule, and the order in FillCards would still matter. I prefer to remove the disagreement.

A GridLayout cannot express the rule on its own. Its padding rows have fixed places in the sequence, whereas the gaps here depend on how many cards are visible: 12 between three cards, 36 around two and 96 around one. I could rebuild the grid in each FillCards, but that is more machinery than the few sums it would replace. This file already has a small layout manager of its own, StackLayout, so a second one next to it, AwardPanelLayout, fits the way the file is written.

AwardPanelLayout gets the cards and the ticker when it is installed. In its Layout it collects the visible cards, works out the span from the number of cards it was given, and chooses the gap. When every card shows, the gap is kCardGap and the first card starts at kCardsTop. Otherwise the spare height is divided by the number of shown cards plus one, and one such gap goes above the first card. The ticker is placed at kCardsTop plus the span plus kTickerGap, without looking at how many cards show.

For cards 84 high this gives the same numbers as today wherever a card shows. Three cards start at 9, 105 and 201. Two have 276 - 168 = 108 to share, so the gap is 36 and they start at 45 and 165. One starts at 105. The ticker is at 294 in all three cases. With no cards the loop places nothing and the ticker is still at 294 instead of 42, which is the one difference in position that I intend.

The horizontal placing carries over directly. The grid's two column sets have paddings of 12 and 21 on both sides of a single FILL column, so a card is the panel's width less 24 and the ticker the panel's width less 42. These become kCardMargin and kTickerMargin. The bare 9 and 16 of the padding rows get names as well, so the panel's vertical arrangement can be read in one place beside the gaps.

The height of a card now comes from the largest preferred size among the cards and no longer from the bounds of the first one. The cards are all of one class and the span already assumed a common height, so I expect the same value. It also makes the result independent of an earlier layout pass, so laying out the panel twice, or laying it out alone, gives the same bounds.

The preferred size needs some care, because the window is sized while the awards are still loading. AwardPanelLayout counts the hidden cards as well as the visible ones. While all cards are still visible, this is the sum the grid would give: the top, the span, the ticker gap, the ticker's height and the bottom. After some cards have been hidden, the preferred height no longer shrinks with them, so the window's GetPreferredSize becomes steadier. The size is probably only asked for when the window opens, but a later call does give a larger answer than before, and the comment there should say so.

LuckyGiftRecordView::Layout then shrinks to placing content_ and the three buttons. FillCards needs only to invalidate the panel and lay it out, since no button moves when the number of cards changes. I keep the direct Layout call on the panel so that the new positions are in place as soon as the reply has been handled, as they are now. The window's SchedulePaint stays as well.

Ownership stays simple. The panel owns the cards and the ticker as children, and it owns its layout manager, so the plain pointers inside AwardPanelLayout refer to siblings under the same owner. BuildMainPage adds the children in the same order as before, cards first and the ticker last, and installs the layout once they all exist. The accessors card() and ticker() still return the same views, and ShowLuckyGiftRecordWindow is not affected.

A test should fill the window with three, two, one and no big awards and compare the cards' y values against the spans above, computed from a card's actual height. It should check that the ticker's y is the same in all four cases. Going from one award to none and back through OnBigAwardsRefreshed would pin down the jump itself. A last check should call Layout on award_panel() alone with two cards showing and expect their bounds not to change, because that is where the present split gives way.

@@ -42,10 +42,14 @@
 constexpr SkColor kRulesTextColour = 0xFFE5642A;
 constexpr int kButtonY = 21;
 constexpr int kButtonMargin = 12;
-// Both gaps serve twice, as padding rows in BuildMainPage and in the arithmetic of Layout, so that
-// cards spread by hand keep to the same span as cards placed by the grid.
+// The award panel from top to bottom: kCardsTop, the span of the cards with kCardGap between them,
+// kTickerGap, the ticker and kPanelBottom. The margins apply to the left and to the right.
+constexpr int kCardsTop = 9;
 constexpr int kCardGap = 12;
+constexpr int kCardMargin = 12;
 constexpr int kTickerGap = 9;
+constexpr int kTickerMargin = 21;
+constexpr int kPanelBottom = 16;
 constexpr int kCardImageSize = 56;
 
 // Does not own the view: the constructor sets it and the destructor clears it.
@@ -68,6 +72,61 @@
       size.SetToMax(host->child_at(i)->GetPreferredSize());
     return size;
   }
+};
+
+// Places the award cards one below another and the ticker under them. The cards always get the span
+// that all of them would take, so the ticker keeps its place however many cards are visible.
+class AwardPanelLayout : public views::LayoutManager {
+ public:
+  // The views are children of the host, which owns them and this layout.
+  AwardPanelLayout(const std::vector<views::View*>& cards, views::View* ticker) : cards_(cards), ticker_(ticker) {}
+
+  void Layout(views::View* host) override {
+    std::vector<views::View*> shown;
+    for (views::View* card : cards_) {
+      if (card->visible())
+        shown.push_back(card);
+    }
+    const int count = static_cast<int>(shown.size());
+    const int height = CardSize().height();
+    const int span = Span(height);
+    // Fewer cards than the span holds share the spare height equally: above, between and below them.
+    // With cards 84 high the span is 3 * 84 + 2 * 12 = 276. Two cards leave 276 - 168 = 108, which
+    // makes three gaps of 36. One card gets a gap of 96 above and below.
+    const bool full = shown.size() == cards_.size();
+    const int gap = full ? kCardGap : (span - count * height) / (count + 1);
+    int y = full ? kCardsTop : kCardsTop + gap;
+    for (views::View* card : shown) {
+      card->SetBounds(kCardMargin, y, host->width() - 2 * kCardMargin, height);
+      y += height + gap;
+    }
+    ticker_->SetBounds(kTickerMargin, kCardsTop + span + kTickerGap, host->width() - 2 * kTickerMargin,
+                       ticker_->GetPreferredSize().height());
+  }
+  // Hidden cards count as well, so the size does not change with the number of awards.
+  gfx::Size GetPreferredSize(views::View* host) override {
+    const gfx::Size card = CardSize();
+    const gfx::Size ticker = ticker_->GetPreferredSize();
+    return gfx::Size(std::max(card.width() + 2 * kCardMargin, ticker.width() + 2 * kTickerMargin),
+                     kCardsTop + Span(card.height()) + kTickerGap + ticker.height() + kPanelBottom);
+  }
+
+ private:
+  // The room that the largest card asks for; every card gets its height.
+  gfx::Size CardSize() const {
+    gfx::Size size;
+    for (views::View* card : cards_)
+      size.SetToMax(card->GetPreferredSize());
+    return size;
+  }
+  // The height of all the cards, shown or not, with the gaps between them.
+  int Span(int card_height) const {
+    const int count = static_cast<int>(cards_.size());
+    return count * card_height + (count - 1) * kCardGap;
+  }
+
+  const std::vector<views::View*> cards_;
+  views::View* const ticker_;
 };
 
 // A container whose children all fill it.
@@ -353,7 +412,6 @@
 }
 
 views::View* LuckyGiftRecordView::BuildMainPage() {
-  using views::GridLayout;
   // The status view and the award panel lie on top of each other. The status view shows first, and
   // OnAwardsReceived swaps the two once there are awards.
   views::View* page = FillContainer();
@@ -367,27 +425,15 @@
   award_panel_ = new views::View;
   award_panel_->SetVisible(false);
   page->AddChildView(award_panel_);
-  auto* layout = new GridLayout(award_panel_);
-  award_panel_->SetLayoutManager(layout);
-  // Set 0 holds the cards with side margins of 12, and set 1 holds the ticker with margins of 21.
-  for (int set = 0; set < 2; ++set) {
-    const int padding = set == 0 ? 12 : 21;
-    views::ColumnSet* columns = layout->AddColumnSet(set);
-    columns->AddPaddingColumn(0, padding);
-    columns->AddColumn(GridLayout::FILL, GridLayout::FILL, 1, GridLayout::USE_PREF, 0, 0);
-    columns->AddPaddingColumn(0, padding);
-  }
+  std::vector<views::View*> cards;
   for (int i = 0; i < kMaxCards; ++i) {
     cards_[i] = new BigAwardCardView;
-    layout->AddPaddingRow(0, i == 0 ? 9 : kCardGap);
-    layout->StartRow(0, 0);
-    layout->AddView(cards_[i]);
+    award_panel_->AddChildView(cards_[i]);
+    cards.push_back(cards_[i]);
   }
   ticker_ = new AnimatedNoticeView(this);
-  layout->AddPaddingRow(0, kTickerGap);
-  layout->StartRow(0, 1);
-  layout->AddView(ticker_);
-  layout->AddPaddingRow(0, 16);
+  award_panel_->AddChildView(ticker_);
+  award_panel_->SetLayoutManager(new AwardPanelLayout(cards, ticker_));
   return page;
 }
 
@@ -454,8 +500,8 @@
 }
 
 gfx::Size LuckyGiftRecordView::GetPreferredSize() {
-  // StackLayout counts hidden pages too, so the preferred size of content_ does not depend on
-  // which page is showing.
+  // StackLayout counts hidden pages too, and AwardPanelLayout hidden cards, so the preferred size of
+  // content_ does not depend on which page or how many cards are showing.
   return AspectKeepingSize(background_image_, content_, gfx::Size(540, 366));
 }
 
@@ -474,30 +520,6 @@
   const gfx::Size rules = rules_button_->GetPreferredSize();
   rules_button_->SetBounds(close_button_->x() - kButtonMargin - rules.width(), kButtonY, rules.width(),
                            rules.height());
-  // One or two cards spread over the span the three would take.
-  int count = 0;
-  // Counts visible cards from the front and stops at the first hidden one. With none or all of
-  // them showing, the grid's own placing stands.
-  while (count < kMaxCards && cards_[count]->visible())
-    ++count;
-  if (count == 1 || count == 2) {
-    // The grid gives hidden cards no room, so the span of three is
-    // counted from card 1's height and the gaps between the cards.
-    const int top = cards_[0]->y();
-    const int height = cards_[0]->height();
-    // With cards 84 high the span is 3 * 84 + 2 * 12 = 276. Two cards leave 276 - 168 = 108, which
-    // makes three gaps of 36, so they start 36 and 156 below the top. One card gets a gap of 96
-    // above and below.
-    const int span = kMaxCards * height + (kMaxCards - 1) * kCardGap;
-    const int gap = (span - count * height) / (count + 1);
-    int y = top + gap;
-    for (int i = 0; i < count; ++i) {
-      cards_[i]->SetBounds(cards_[i]->x(), y, cards_[i]->width(), height);
-      y += height + gap;
-    }
-    // The ticker stays below the span, where three cards would put it.
-    ticker_->SetBounds(ticker_->x(), top + span + kTickerGap, ticker_->width(), ticker_->height());
-  }
 }
 
 void LuckyGiftRecordView::OnPaint(gfx::Canvas* canvas) {
@@ -560,11 +582,10 @@
   // awards, taken is 2 and the third card is hidden.
   for (size_t i = taken; i < kMaxCards; ++i)
     cards_[i]->SetVisible(false);
-  // The panel's grid must first put the cards back into its own rows, leaving out the hidden ones.
-  // The window's Layout then starts from those positions to spread one or two cards.
+  // The number of visible cards decides where each of them goes, so the panel is laid out again at
+  // once. Nothing outside the panel moves.
   award_panel_->InvalidateLayout();
   award_panel_->Layout();
-  Layout();
   SchedulePaint();
 }
 
